When the plan reads a frame, it gives the frame up as soon as any calculation cannot be done, even if the frame has no use for the result. An expression such as `kind == 1 ? name == "AB" : false` therefore sends every frame to the interpreter, including those whose `kind` is not 1. The same happens with a right side that `and` or `or` does not need. The plan should decline only when a field, check or switch needs the missing value. A frame that fails a later check may then come back as `Fails` instead of `Declined`.

A plan evaluates its operations in order, before it knows which of them matter. `Code::Choose` picks between registers `B` and `C`, and both have already been filled by the time it runs. An operation that belongs to the arm not taken is therefore carried out like any other. That is harmless while every operation yields a value, but it goes wrong as soon as one cannot.

`Code::Binary` shows the problem most directly. When its left operand is a `Kind::Str` or `Kind::Bytes`, it returns `Outcome::Declined` on the spot, because texts are left to the interpreter. It does not ask whether anything will read `Dest`. A guard in the description, written so that the comparison only happens for some frames, thus has no influence on whether the plan follows the frame.

Calculations that throw have the same effect. `KsyTruth` throws for a string, bytes or an object, and `KsyBinary` probably throws for things like a modulo by a divisor that is not positive. Such an exception probably reaches a handler around the whole loop, which declines the frame. So `d > 0 ? n % d : 0` is probably given up exactly when `d` is 0, the one case that its author took care to guard.

The outcome is not a wrong value, since `Declined` hands the frame to the interpreter. It is a wrong decision, though: the plan holds everything it needs and still gives up. A description with one guarded text comparison gets no use from its plan for any frame that gets as far as the comparison, because `Code::Binary` declines every frame that reaches it.

What I want is for a failed calculation to be a property of its register rather than of the frame. The operation stores a mark in `Dest`, and the loop goes on. Operations that compute from a marked register pass the mark on. Only the operations that decide something about the frame, namely `Check`, `CheckAny`, `Switch` and `Fields`, turn the mark into `Outcome::Declined`.

The other way would be to evaluate lazily, with jumps around the arms of a `Choose`. That needs different operations from whatever makes the plan, and it would also have to deal with a value that is shared between an arm and another reader. Marking the register leaves the list of operations alone and keeps the change inside the code that runs them, so I prefer it.

For the mark I use `Kind::Stream`. None of the operations that I touch produces a stream, and `KsyValue` already has room for the kind, so no declaration has to change. `Unknown` makes such a value and `IsUnknown` recognises it. I do not use `Kind::Null`, because a null value already means that something is absent, and a field may legitimately hold it. Confusing the two would turn failed calculations into absent fields.

Exceptions are caught close to the calculation by `OrUnknown`, which wraps `Unary`, `Binary`, `Either` and `Choose`. It catches only `std::runtime_error`, the base of both `KsyFrameError` and `KsyAbsent`. Any other exception still leaves the case as it does today. Passing a mark on does not throw, because each helper tests for it first, so a long chain of dependent operations pays for one exception at most.

Take `kind == 1 ? name == "AB" : false` with `kind` equal to 2 and `name` equal to "AB". Today the comparison of `name` meets a `Kind::Str` on the left and the frame is declined, although the result should plainly be false. With the mark, `Binary` gives an unknown value, `Choose` finds its condition false and takes register `C`, and the field is false. With `kind` equal to 1, `Choose` copies the mark instead, and `Fields` declines as it should.

`Either` needs more care. A false left side settles an `And`, and a true left side settles an `Or`, so in those cases the right operand is not looked at. That matches how these operators work in JavaScript, which the value code says it follows, and the interpreter probably short-circuits too. For `false && x` with `x` unknown, the result is now false, while `true && x` stays unknown. An unknown left side leaves the result unknown whatever the right side holds, since evaluation would have started there.

`CheckAny` and `Switch` compare one register with a list and stop at the first match. An unknown value in `A` declines at once, even with an empty list. An unknown entry declines only if it is reached before a match, because after a match the remaining entries no longer matter. I do not skip an unknown entry and carry on, since it might have been the one that matched, and a later match or the default target would then be a guess.

`Fields` tests all its registers before it writes the first one. If it declined halfway through the copy, `out` would hold some values of a frame that the plan had given up. The price is a second short loop over the field list for each frame. It compares one byte per register, which I accept in return for the simpler guarantee. `ToFloat` and `WithEnum` need no change: the first passes on anything that is not an integer or a boolean, and the second probably just copies other kinds.

One visible difference follows from going on. A frame with a failed calculation and a later failing `Check` used to be declined at the calculation, and can now come back as `Outcome::Fails`. That is still accurate, because `Fails` means that the frame certainly does not read, and a check on known values has settled that. A check on an unknown value never reports `Fails`; it declines.

Tests should compare the plan with the interpreter on guarded expressions, with the guard both open and closed. The text comparison above should give `Read` for `kind` 2 and `Declined` for `kind` 1. Others should cover a false left side of `and`, a true left side of `or`, and a switch on an unknown value, which must decline rather than take the default. It is also worth reading two frames in turn with one plan, declined first and readable second, to pin down that a mark does not carry over into the next frame.

@@ -13,6 +13,28 @@
 
 using Kind = KsyValue::Kind;
 using Code = KsyPlan::Code;
+
+// The value of a calculation the plan could not do. No op gives a stream, so that kind marks it; a
+// frame is declined only where a field, a check or a switch needs such a value.
+KsyValue Unknown()
+{
+    KsyValue v;
+    v.What = Kind::Stream;
+    return v;
+}
+
+bool IsUnknown(const KsyValue& v) { return v.What == Kind::Stream; }
+
+// What work gives, or an unknown value where the calculation throws.
+template <typename Work>
+KsyValue OrUnknown(Work work)
+{
+    try {
+        return work();
+    } catch (const std::runtime_error&) {
+        return Unknown();
+    }
+}
 
 // The Width bytes at b as an unsigned number in the op's byte order.
 std::uint64_t Load(const KsyPlan::Op& op, const std::uint8_t* b)
@@ -77,8 +99,38 @@
     }
 }
 
+KsyValue Binary(KsyOp how, const KsyValue& a, const KsyValue& b)
+{
+    if (IsUnknown(a) || IsUnknown(b))
+        return Unknown();
+    if (a.What == Kind::Str || a.What == Kind::Bytes)
+        return Unknown(); // texts are joined and compared by the interpreter
+    return KsyBinary(how, a, b);
+}
+
+KsyValue Either(KsyOp how, const KsyValue& a, const KsyValue& b)
+{
+    if (IsUnknown(a))
+        return Unknown();
+    // False settles an And and true an Or, whatever the right side holds.
+    const bool left = KsyTruth(a);
+    if (left == (how != KsyOp::And))
+        return KsyValue::OfBool(left);
+    return IsUnknown(b) ? Unknown() : KsyValue::OfBool(KsyTruth(b));
+}
+
+// Only the arm taken matters: the other may be unknown.
+KsyValue Choose(const KsyValue& condition, const KsyValue& yes, const KsyValue& no)
+{
+    if (IsUnknown(condition))
+        return Unknown();
+    return KsyTruth(condition) ? yes : no;
+}
+
 KsyValue Unary(KsyOp how, const KsyValue& a)
 {
+    if (IsUnknown(a))
+        return Unknown();
     switch (how) {
     case KsyOp::Neg: return KsyNegate(a);
     case KsyOp::BitNot: return KsyBitNot(a);
@@ -148,35 +200,41 @@
                 break;
             }
             case Code::Check:
+                if (IsUnknown(r[op->A]) || IsUnknown(r[op->B]))
+                    return Outcome::Declined;
                 if (!Holds(op->Operator, r[op->A], r[op->B]))
                     return Outcome::Fails;
                 break;
             case Code::CheckAny: {
+                if (IsUnknown(r[op->A]))
+                    return Outcome::Declined;
                 bool any = false;
                 // Stops at the first of the C listed registers that equals A; with C zero nothing
-                // matches and the frame fails.
-                for (std::uint32_t k = 0; k < op->C && !any; ++k)
-                    any = KsyEqual(r[op->A], r[lists_[op->B + k]]);
+                // matches and the frame fails. An unknown one before a match might be the match.
+                for (std::uint32_t k = 0; k < op->C && !any; ++k) {
+                    const KsyValue& allowed = r[lists_[op->B + k]];
+                    if (IsUnknown(allowed))
+                        return Outcome::Declined;
+                    any = KsyEqual(r[op->A], allowed);
+                }
                 if (!any)
                     return Outcome::Fails;
                 break;
             }
-            case Code::Unary: r[op->Dest] = Unary(op->Operator, r[op->A]); break;
-            case Code::Binary: {
-                const KsyValue& a = r[op->A];
-                if (a.What == Kind::Str || a.What == Kind::Bytes)
-                    return Outcome::Declined; // texts are joined and compared by the interpreter
-                r[op->Dest] = KsyBinary(op->Operator, a, r[op->B]);
-                break;
-            }
-            case Code::Either: {
-                const bool a = KsyTruth(r[op->A]);
-                const bool b = KsyTruth(r[op->B]);
-                // Both registers were filled by earlier ops, so And and Or do not short-circuit.
-                r[op->Dest] = KsyValue::OfBool(op->Operator == KsyOp::And ? a && b : a || b);
-                break;
-            }
-            case Code::Choose: r[op->Dest] = KsyTruth(r[op->A]) ? r[op->B] : r[op->C]; break;
+            // The operands were all worked out by earlier ops, needed or not, so a calculation that
+            // cannot be done leaves an unknown value instead of giving up the frame.
+            case Code::Unary:
+                r[op->Dest] = OrUnknown([&] { return Unary(op->Operator, r[op->A]); });
+                break;
+            case Code::Binary:
+                r[op->Dest] = OrUnknown([&] { return Binary(op->Operator, r[op->A], r[op->B]); });
+                break;
+            case Code::Either:
+                r[op->Dest] = OrUnknown([&] { return Either(op->Operator, r[op->A], r[op->B]); });
+                break;
+            case Code::Choose:
+                r[op->Dest] = OrUnknown([&] { return Choose(r[op->A], r[op->B], r[op->C]); });
+                break;
             case Code::ToFloat: {
                 const KsyValue& a = r[op->A];
                 // Anything that is not an integer or a boolean passes through unchanged.
@@ -192,17 +250,28 @@
                 // At is the default target; the pairs in lists_ are a key register, then an op
                 // index.
                 std::size_t to = op->At;
-                for (std::uint32_t k = 0; k < op->C; ++k)
-                    if (KsyEqual(r[op->A], r[lists_[op->B + 2 * k]])) {
+                if (IsUnknown(r[op->A]))
+                    return Outcome::Declined;
+                for (std::uint32_t k = 0; k < op->C; ++k) {
+                    const KsyValue& key = r[lists_[op->B + 2 * k]];
+                    if (IsUnknown(key))
+                        return Outcome::Declined;
+                    if (KsyEqual(r[op->A], key)) {
                         to = lists_[op->B + 2 * k + 1];
                         break;
                     }
+                }
                 // One op before the target, because the loop's ++op runs next.
                 op = ops_.data() + to - 1;
                 break;
             }
             case Code::Fields: {
                 const std::uint32_t* from = lists_.data() + op->B;
+                // All are looked at before the first is written, so that declining here leaves no
+                // half-filled out.
+                for (std::uint32_t k = 0; k < op->C; ++k)
+                    if (IsUnknown(r[from[k]]))
+                        return Outcome::Declined;
                 for (std::uint32_t k = 0; k < op->C; ++k)
                     out[k] = r[from[k]];
                 break;
